Make the packing of names and the nesting check in RenamePlan easier to follow, with no change in behaviour. `add` copies bytes in three places with raw `memcpy`, and works out by hand where the new name and both terminating NULs go. `rename_order` decides whether one pair lies inside another by repeating the same lengths in a size check, a substring and an index. A slip in any of these sums would corrupt names or misorder renames. The stored layout, the order of the renames and the public interface must stay exactly as they are.

`RenamePlan::add` stores two kinds of text: a directory's path without a terminator, and a pair's old and new names, each followed by a NUL. The path is one `memcpy`. The names take four statements, and three of them compute their own offset: `old_name.size()` for the first NUL, `old_name.size() + 1` for the start of the new name, and `old_name.size() + 1 + new_name.size()` for the last NUL. The code is correct today, but each offset restates the whole layout up to that point, so a reader has to check each one against the others and against the `+ 2` in the `store` call.

`rename_order` has a similar problem in its `inside` lambda. It takes two pair indices, looks both up through `operator[]`, and adds up `outer_length`. It then uses that sum twice, once to guard the size and once to index the "/", and in between it cuts the path at `outer.listed_path.size()` to compare the old name. The question is simple: does the directory's path start with the entry's listed path, then its old name, then a "/"? The condition answers it in four parts that only make sense together, because the size check is what makes both the `substr` and the index safe.

Both cases come from doing position arithmetic where a moving position would do. For the copies, I want a small `put` that copies a `std::string_view` to a given place and returns the place right after it, and a `put_name` that does the same and then writes the NUL. `add` can then call `put_name` for the old name and pass its result on as the place for the new name. The only sum left is the size requested from `store`, which has to be known before anything is written.

For nesting, I want a free function `is_inside` that takes the directory's path and the outer `PlannedRename`. It goes through the three expected parts in order, returns false as soon as the path does not start with the next part, and otherwise strips that part. Since `starts_with` is false when the path is too short, no separate length check is needed. `remove_prefix` only runs after a match, so it never strips more than the path holds.

I considered building the outer path with `old_path()` and comparing against that string plus a "/". It would read well, but it allocates a string for each comparison, and the class packs its text into blocks precisely to avoid a string apiece. Stripping views needs no allocation. I also considered a member of `RenamePlan` for the copying, but that would change the header for something that needs no access to the object. Functions in an unnamed namespace are enough, and `PlannedRename` is already a public struct.

Take the names "a:" and "b" as an example. Today `add` asks `store` for 5 bytes, writes "a:" at offset 0, a NUL at 2, "b" at 3 and a NUL at 4. With the helpers, the first `put_name` writes "a:" and the NUL and returns offset 3, and the second writes "b" at 3 and the NUL at 4. The bytes are identical, which matters because the accessor finds the new name one byte past the end of the old one.

For nesting, take an entry "a:b" listed in "pics/". With the path "pics/a:b/", `outer_length` is 8, the path has 9 characters and the one at index 8 is "/", so the lambda says true. The new check strips "pics/" and "a:b", finds "/" and also says true. With "pics/a:bc/", the character at index 8 is "c", so the lambda says false; the new check is left with "c/" and returns false too. With the sibling path "pics/", the size test fails today, and the new check stops because an empty remainder does not start with "a:b".

The stack loop keeps its shape. The path of pair `i` does not change while entries are popped, so I take it once before the `while` and look up only the entry at the top of the stack on each turn. That view points into the plan's own storage, and `rename_order` is const, so it stays valid throughout. The sentence defining "inside" belongs with the function that decides it, so it moves there and the comment above the stack keeps only the part about waiting.

`std::copy` comes from `<algorithm>`, which the file already includes for `std::max`, so `<cstring>` has no further use here. Since the results are meant to be identical, existing tests should pass untouched. The cases worth pinning down are an old and a new name of different lengths read back intact, an empty directory path, and a contents-first order where one sibling's name is a prefix of another's, such as "a:b" and "a:bc".

@@ -4,12 +4,38 @@
 #include "plan/rename_plan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "plan/plan_paths.h"
 
 namespace glyphmender {
+
+namespace {
+
+// Copies `text` to `at` and returns the place right after it.
+char* put(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// The same for a name, which gets a NUL after it.
+char* put_name(char* at, std::string_view name) {
+  at = put(at, name);
+  *at = '\0';
+  return at + 1;
+}
+
+// Whether the directory at `path` ("" or ending in "/") is `entry` or lies
+// inside it: its path starts with the entry's old path and a "/".
+bool is_inside(std::string_view path, const PlannedRename& entry) {
+  for (const std::string_view part :
+       {entry.listed_path, entry.old_name, std::string_view("/")}) {
+    if (!path.starts_with(part)) return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 char* RenamePlan::store(std::size_t bytes) {
   if (blocks_.empty() || block_used_ + bytes > block_capacity_) {
@@ -33,16 +59,13 @@
   if (directories_.empty() || directories_.back().id != directory ||
       std::string_view(directories_.back().path, directories_.back().length) != listed_path) {
     char* path = store(listed_path.size());
-    std::memcpy(path, listed_path.data(), listed_path.size());
+    put(path, listed_path);
     directories_.push_back({path, static_cast<std::uint32_t>(listed_path.size()),
                             static_cast<std::uint32_t>(renamed_directory(listed_path).size()),
                             directory});
   }
   char* names = store(old_name.size() + new_name.size() + 2);
-  std::memcpy(names, old_name.data(), old_name.size());
-  names[old_name.size()] = '\0';
-  std::memcpy(names + old_name.size() + 1, new_name.data(), new_name.size());
-  names[old_name.size() + 1 + new_name.size()] = '\0';
+  put_name(put_name(names, old_name), new_name);
   pairs_.push_back({names, static_cast<std::uint32_t>(directories_.size() - 1),
                     static_cast<std::uint16_t>(old_name.size()),
                     static_cast<std::uint16_t>(new_name.size())});
@@ -57,19 +80,11 @@
   }
   // The walk lists a directory right before what it holds, so the pairs
   // inside one follow its own pair: each pair waits on a stack until a pair
-  // that is not inside it comes. A pair is inside the entry of another when
-  // its directory's path starts with that entry's path and a "/".
+  // that is not inside it comes.
   std::vector<std::uint32_t> waiting;
-  const auto inside = [&](std::uint32_t pair, std::uint32_t entry) {
-    const std::string_view path = (*this)[pair].listed_path;
-    const PlannedRename outer = (*this)[entry];
-    const std::size_t outer_length = outer.listed_path.size() + outer.old_name.size();
-    return path.size() > outer_length && path.starts_with(outer.listed_path) &&
-           path.substr(outer.listed_path.size()).starts_with(outer.old_name) &&
-           path[outer_length] == '/';
-  };
   for (std::uint32_t i = 0; i < pairs_.size(); ++i) {
-    while (!waiting.empty() && !inside(i, waiting.back())) {
+    const std::string_view path = (*this)[i].listed_path;
+    while (!waiting.empty() && !is_inside(path, (*this)[waiting.back()])) {
       order.push_back(waiting.back());
       waiting.pop_back();
     }
